The in-memory sweeps damage the compressed block of a single sample image, so they exercise just the deflate block type that zlib happens to choose for that image. Damage to the other block types goes unswept, although each is decoded in its own way and can fail in its own way. I want the undamaged conversion, the shorter-block, shorter-file and single-byte-change sweeps to cover stored, fixed-code and dynamic-code blocks, with a failure naming the sample it came from. A test should confirm that all three types are present. Each undamaged sample should also convert through the real executable.

The sweeps start from one image, 7 pixels wide and 5 high, made by `patternPixels` with seed 3 and compressed by `zlibCompress` at level 9. Every in-memory test reads that image through `sample()`, so whatever block type zlib picks for those 35 pixels is the type that gets truncated and altered. Nothing in these tests records which type it is.

That matters because deflate has three block types, and a decoder handles each with different code. A stored block carries a length and its complement, then raw bytes. A fixed-code block goes straight to symbols from a table known in advance. A dynamic block first describes its own tables, and much of what can go wrong with damaged input lies in that description. A sweep over one type says very little about the other two.

The converter's inflater takes a fast path first in builds that have one, and zlib alone otherwise. The comparison with `zlibContent` is therefore most useful where two decoders are most likely to disagree, which is probably in dynamic tables. The existing expectations already say what must hold, so they only need more blocks to run on.

I keep the present sample as the first one and add three whose blocks aim at one type each. The stored sample uses the same 35 pixels at level 0. The other two share a second set of pixels, one compressed with `Z_FIXED` and one with zlib's default strategy, so between those two only the coding differs.

The second set of pixels needs some care, because zlib chooses the cheapest type itself. `Z_FIXED` rules out dynamic codes, but zlib can still store the data when that is shorter. I use eight small values, all below 144, so each literal costs eight bits in the fixed code. The image is 12 by 8, which makes 96 pixels: the first 72 come from `Random`, and the last 24 repeat the first 24. The repeat lets both codings use a match, and the fixed coding stays well below the stored size.

For the same pixels a dynamic code needs about three bits per literal instead of eight. Over some seventy literals that saves more than the tables cost, so the default strategy should pick a dynamic block. At 35 pixels the margin would be thin once matches come in, which is why I don't reuse the 7 by 5 size here. A width of 12 also gives rows without padding, whereas a width of 7 gives padded ones.

I don't want to leave the choice of type to arithmetic alone. The low bit of the third byte of a zlib stream without a dictionary marks the last block, and the next two bits give the block type. A small test collects that type from each sample and expects the set 0, 1 and 2. If another zlib build chose differently and one type went missing, that test would fail rather than let the coverage shrink unnoticed.

For the iteration I considered a loop over the samples inside each test. That would nest the byte sweep three deep, and its `ASSERT_TRUE` would abandon the remaining samples on the first failure. Value-parameterised tests suit this better: each sample gets its own run, and its name ends the test's name. The parameter is an index rather than a `Sample`, because GoogleTest prints parameters and a struct full of byte vectors would print badly. The cost is that the full names of the four `SweepTest` cases gain a prefix and a suffix, so any test filter that spells out the old names still has to be checked.

`withBlock` currently takes its size and pixels from the single sample, so it has to be told which sample it is packing for. Otherwise a block from the 12 by 8 image would travel under a 7 by 5 header. The same goes for the BMP expected in the single-byte sweep, which must use the sample's own width and height instead of `kWidth` and `kHeight`.

There is a small mismatch in the present sample too. `block` is compressed at level 9, while `file` comes from `packImage` without a block, so it holds whatever stream that function makes by default. I build each sample's file from its own block. The undamaged conversion then proves the very block that the sweeps go on to damage.

A truncated block should behave the same for every type. An empty block gives "stream error", as today. Any longer prefix of a valid stream is incomplete but not wrong, so "buffer error" remains the right message, even when all the pixels are out and only part of the checksum is missing. I leave those expectations as they stand.

Two concrete changes show what the byte sweep adds. The first sample's zlib header should be 0x78 0xDA, and altering the second byte to 0x9C gives another valid header, so the present sweep already counts that as a conversion. In the stored sample the header is 0x78 0x01, and altering 0x01 to 0x5E likewise converts to the same BMP. Altering the low length byte of the stored block, from 35 to 36, breaks its match with the complement, and `EZCompressionError` is expected. No present input is guaranteed to pass that length check; with the stored sample one always does.

Those header variants also allow a sharper check. At present the sweep requires at least one failure but would accept no conversions at all, so the branch that compares BMPs could go unused without anyone knowing. The level recorded in the second header byte has no effect on inflating, so every sample has at least a few changes that still convert, and I can require `converted` to be above zero.

The cost grows with the total block length, at 255 conversions per byte. The stored stream is 46 bytes: two of header, five of block header, 35 pixels and four of checksum, which makes 11730 changes. The other two should stay under a hundred bytes each, so the sweep remains small. In the end-to-end tests I leave the damage cases on the first sample, since each one starts a process, and run each undamaged sample once to check its exit status, console text and BMP.

@@ -1,5 +1,7 @@
-// Sweeps over one small valid image: every shorter block (with packedSize to
-// match), every shorter file, and every single-byte change of the block. The
+// Sweeps over a few small valid images, whose blocks between them take each
+// type that deflate has (stored, fixed codes, dynamic codes): every shorter
+// block (with packedSize to match), every shorter file, and every single-byte
+// change of the block. The
 // sweeps run in memory through convertPackedImage, the conversion that
 // convertFile performs between loading and saving; a few cases of each kind
 // then run through the real executable, where the file system matters.
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -31,27 +35,79 @@
 constexpr std::uint16_t kWidth = 7;
 constexpr std::uint16_t kHeight = 5;
 
+// Still small, but with pixels enough for dynamic codes to be worth their
+// tables, and a multiple of 4 wide, so that rows are not padded.
+constexpr std::uint16_t kFewWidth = 12;
+constexpr std::uint16_t kFewHeight = 8;
+
 struct Sample {
+  std::string name;  // letters only: it ends the names of the sample's tests
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
   Bytes pixels;
   Bytes block;
   Bytes file;
   Bytes bmp;
 };
 
-const Sample& sample() {
-  static const Sample s = [] {
-    Sample made;
-    made.pixels = patternPixels(kWidth, kHeight, 3);
-    made.block = zlibCompress(made.pixels, 9);
-    made.file = packImage(kWidth, kHeight, made.pixels);
-    made.bmp = expectedBmp(kWidth, kHeight, made.pixels, testPalette());
+// The sample's file with `block` in place of its own.
+Bytes withBlock(const Sample& s, const Bytes& block) {
+  return packImage(s.width, s.height, s.pixels, PackOptions().withBlock(block));
+}
+
+// The first `length` bytes of `bytes`.
+Bytes firstBytes(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Pixels of eight small values in no order, of which the last quarter repeats
+// the first: dynamic codes are much shorter for them than the fixed ones, the
+// fixed ones shorter than the bytes stored, and both have a match to code.
+Bytes fewValuesPixels(std::uint16_t width, std::uint16_t height) {
+  const std::size_t size = std::size_t{width} * height;
+  const std::size_t fresh = size * 3 / 4;
+  Random random(5);
+  Bytes pixels(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    pixels[i] = i < fresh ? static_cast<std::uint8_t>(random.below(8)) : pixels[i - fresh];
+  }
+  return pixels;
+}
+
+Sample makeSample(std::string name, std::uint16_t width, std::uint16_t height, Bytes pixels,
+                  Bytes block) {
+  Sample made;
+  made.name = std::move(name);
+  made.width = width;
+  made.height = height;
+  made.pixels = std::move(pixels);
+  made.block = std::move(block);
+  made.file = withBlock(made, made.block);
+  made.bmp = expectedBmp(width, height, made.pixels, testPalette());
+  return made;
+}
+
+// The first is coded as zlib sees fit, each of the others in one block type.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = [] {
+    const Bytes pattern = patternPixels(kWidth, kHeight, 3);
+    const Bytes few = fewValuesPixels(kFewWidth, kFewHeight);
+    std::vector<Sample> made;
+    made.push_back(makeSample("Pattern", kWidth, kHeight, pattern, zlibCompress(pattern, 9)));
+    made.push_back(
+        makeSample("Stored", kWidth, kHeight, pattern, deflateStream(pattern, {.level = 0})));
+    made.push_back(makeSample("FixedCodes", kFewWidth, kFewHeight, few,
+                              deflateStream(few, {.level = 9, .strategy = Z_FIXED})));
+    made.push_back(
+        makeSample("DynamicCodes", kFewWidth, kFewHeight, few, zlibCompress(few, 9)));
     return made;
   }();
-  return s;
-}
-
-Bytes withBlock(const Bytes& block) {
-  return packImage(kWidth, kHeight, sample().pixels, PackOptions().withBlock(block));
+  return all;
+}
+
+// The one that the damage done through the executable starts from.
+const Sample& sample() {
+  return samples().front();
 }
 
 // What one in-memory conversion did.
@@ -89,18 +145,35 @@
   return out;
 }
 
-TEST(SweepTest, SampleConvertsAsIs) {
-  const Outcome outcome = convertInMemory(sample().file);
+TEST(SweepSamples, CoverEveryBlockType) {
+  // The zlib header takes two bytes. In the next one, the lowest bit marks
+  // the last block, and the two above it give the block's type: 0 stored,
+  // 1 fixed codes, 2 dynamic codes.
+  std::set<int> types;
+  for (const Sample& s : samples()) {
+    ASSERT_GT(s.block.size(), 2u) << s.name;
+    types.insert((s.block[2] >> 1) & 3);
+  }
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
+}
+
+// Each sweep runs once for each sample, by its number.
+class SweepTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  const Sample& swept() const { return samples()[GetParam()]; }
+};
+
+TEST_P(SweepTest, SampleConvertsAsIs) {
+  const Outcome outcome = convertInMemory(swept().file);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.kind, "");
-  EXPECT_EQ(outcome.written, sample().bmp);
-}
-
-TEST(SweepTest, EveryShorterBlockFailsToInflate) {
-  const Bytes& block = sample().block;
-  for (std::size_t length = 0; length < block.size(); ++length) {
-    const Outcome outcome = convertInMemory(
-        withBlock(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length))));
+  EXPECT_EQ(outcome.written, swept().bmp);
+}
+
+TEST_P(SweepTest, EveryShorterBlockFailsToInflate) {
+  const Sample& s = swept();
+  for (std::size_t length = 0; length < s.block.size(); ++length) {
+    const Outcome outcome = convertInMemory(withBlock(s, firstBytes(s.block, length)));
     EXPECT_TRUE(outcome.accepted) << length;
     EXPECT_EQ(outcome.kind, "EZCompressionError") << length;
     EXPECT_EQ(outcome.message, length == 0 ? "stream error" : "buffer error") << length;
@@ -108,8 +181,8 @@
   }
 }
 
-TEST(SweepTest, EveryShorterFileIsRejected) {
-  const Bytes& file = sample().file;
+TEST_P(SweepTest, EveryShorterFileIsRejected) {
+  const Bytes& file = swept().file;
   for (std::size_t length = 0; length < file.size(); ++length) {
     const Outcome outcome = convertInMemory(std::span(file).first(length));
     EXPECT_FALSE(outcome.accepted) << length;
@@ -118,8 +191,9 @@
   }
 }
 
-TEST(SweepTest, EverySingleByteChangeOfTheBlockConvertsOrFails) {
-  const Bytes& block = sample().block;
+TEST_P(SweepTest, EverySingleByteChangeOfTheBlockConvertsOrFails) {
+  const Sample& s = swept();
+  const Bytes& block = s.block;
   int converted = 0;
   int failed = 0;
   for (std::size_t at = 0; at < block.size(); ++at) {
@@ -129,14 +203,14 @@
       }
       Bytes changed = block;
       changed[at] = static_cast<std::uint8_t>(value);
-      const Outcome outcome = convertInMemory(withBlock(changed));
+      const Outcome outcome = convertInMemory(withBlock(s, changed));
       const std::optional<Bytes> content = zlibContent(changed);
       ASSERT_TRUE(outcome.accepted);
       if (content) {
         // The change left a stream that still checks out (a bit that no
         // code reads, say): the BMP is what its content gives.
         EXPECT_EQ(outcome.kind, "") << at << " " << value;
-        EXPECT_EQ(outcome.written, expectedBmp(kWidth, kHeight, *content, testPalette()))
+        EXPECT_EQ(outcome.written, expectedBmp(s.width, s.height, *content, testPalette()))
             << at << " " << value;
         ++converted;
       } else {
@@ -151,7 +225,14 @@
   }
   EXPECT_EQ(converted + failed, static_cast<int>(block.size()) * 255);
   EXPECT_GT(failed, 0);
-}
+  // The second byte of the zlib header records the compression level, which
+  // inflating does not need: with another level there, the stream is as good.
+  EXPECT_GT(converted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SweepTest, testing::Range(std::size_t{0}, samples().size()),
+    [](const testing::TestParamInfo<std::size_t>& param) { return samples()[param.param].name; });
 
 // The same kinds of damage through the executable: a failing file leaves no
 // BMP and no temporary file, and an earlier output of the same name stays as
@@ -166,15 +247,15 @@
 std::vector<EndToEndCase> endToEndCases() {
   const Sample& s = sample();
   const auto cutBlock = [&](std::size_t length) {
-    return withBlock(Bytes(s.block.begin(), s.block.begin() + static_cast<std::ptrdiff_t>(length)));
+    return withBlock(s, firstBytes(s.block, length));
   };
   const auto cutFile = [&](std::size_t length) {
-    return Bytes(s.file.begin(), s.file.begin() + static_cast<std::ptrdiff_t>(length));
+    return firstBytes(s.file, length);
   };
   const auto changeBlock = [&](std::size_t at, std::uint8_t value) {
     Bytes changed = s.block;
     changed[at] = value;
-    return withBlock(changed);
+    return withBlock(s, changed);
   };
   const std::string wrong = "  - Wrong format\r\n";
   const std::size_t n = s.block.size();
@@ -220,6 +301,19 @@
   }
 }
 
+TEST(SweepEndToEnd, EverySampleConverts) {
+  for (const Sample& s : samples()) {
+    TempDir dir;
+    writeFile(dir / "a.img", s.file);
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    const RunResult r = runProgram(TALVOR_EXE, {"a.img", "."}, options);
+    EXPECT_EQ(r.exitStatus, 0) << s.name;
+    EXPECT_EQ(r.out, bannerText() + "\r\na.img  - Ok\r\n") << s.name;
+    EXPECT_EQ(readFile(dir / "a.bmp"), s.bmp) << s.name;
+  }
+}
+
 TEST(SweepEndToEnd, AChangeThatStillChecksOutConverts) {
   // The first single-byte change that zlib still accepts, if the sample has
   // one: the executable must write the BMP of its content.
@@ -233,13 +327,13 @@
         continue;
       }
       TempDir dir;
-      writeFile(dir / "a.img", withBlock(changed));
+      writeFile(dir / "a.img", withBlock(s, changed));
       RunOptions options;
       options.workingDirectory = dir.path();
       const RunResult r = runProgram(TALVOR_EXE, {"a.img", "."}, options);
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_EQ(r.out, bannerText() + "\r\na.img  - Ok\r\n");
-      EXPECT_EQ(readFile(dir / "a.bmp"), expectedBmp(kWidth, kHeight, *content, testPalette()));
+      EXPECT_EQ(readFile(dir / "a.bmp"), expectedBmp(s.width, s.height, *content, testPalette()));
       return;
     }
   }
